Some checks in the company field tests pass even when the behaviour they describe does not happen. The cancelled lookup check holds if no dialog opens at all. The repeated attempt to leave with a bad code counts messages without looking at which one appeared, or at anything that arrives late. The test with two invalid fields does not show which click produced the date message. Make these cases fail when the screen misbehaves, with the lookup cancelled by the keyboard on a company other than the one in the field. Keep the existing expectations.

The weak spots share one cause: the assertion looks at a state that is the same whether or not the behaviour took place. The clearest case is the cancelled lookup. The test sets edtCdEmpresa to "01", installs a script that returns QDialog::Rejected without touching the dialog, clicks btpEmpresa, and expects the code to be "01" and the name to be empty. Both values already stand before the click, so a button that opens nothing passes too.

I first want proof that the dialog ran. Two lookups have already been recorded at that point, so the cancelled one must bring presenter->dialogs to 3. If the third click opens nothing, the present lines still find "01" and an empty name and pass, while a check on the size finds 2 and fails.

The cancel itself should also be realistic. A lookup opened afresh probably stands on its first row, which is company 01, the same code as in the field. A lookup that wrote the code in spite of the cancel would then write "01" over "01", and the code comparison would notice nothing. If the dialog is moved to row 1 first, the current row is company 02, and the same fault would turn the field into "02". Recording CurrentRow() in the script and comparing it with 1 makes sure the cancel really happens on that row.

pickRow already knows how to reach a row with the keyboard, so I prefer to let it take the closing key, with Qt::Key_Return as the default, over writing a second copy of the navigation. Calls such as pickRow(1) keep their meaning. TLookupDialog closes without a pick on Escape, and pickRow returns dialog.result(), which is Rejected in that case. A direct reject() would be shorter, but it would bypass the keyboard path that this helper exists to exercise. The comment about what Enter did has to speak of either key.

The second weakness is the repeated exit in leavingWithBlankOrUnknownCodeKeepsFocus. After the second Tab the test compares only shown().size() with 2 and the focus with edtCdEmpresa. Take the row that types "9" and leaves by click: the first attempt gives "Empresa não cadastrada.". If the second attempt wrongly gave "Empresa deve ser Informada.", the size would still be 2 and the test would pass. Comparing the list with the expected message twice rejects that and still rejects a third message.

The same place reads the count straight after the key, without processing pending events, although the first attempt does process them. A duplicate message or a focus move posted for later would therefore be missed. I process events before reading anything. I also compare the focus recorded with the last message, the code and the name. For the "9" row the code must still be "09" and the name empty, because a second refusal has no reason to change what the first one left.

The third weakness is in twoInvalidFieldsNeverPlayPingPong. Once "02" is typed and the date is clicked, the test checks the focus and the name but not the messages. The final comparison expects the company message followed by "Data inválida.", and it would accept a date message shown on entering the date, with none on leaving it. Processing events and checking that the list still holds only the company message ties the second message to the click that leaves the date. The final comparison stays as it is.

These expectations follow from what the tests already demand: a Tab out of a blank or unknown code is refused with that message, and one Down reaches company 02. The one step new to the test is Escape, whose effect the dialog documents, so I do not expect the screen to need any change. The row variable is captured by reference in the script, which is safe because the only dialog opened after it is declared is the one that the next click opens.

@@ -14,12 +14,13 @@
 const QString kEmpresa01 = QStringLiteral("Metalúrgica Serra Azul Ind. e Com. Ltda.");
 const QString kEmpresa02 = QStringLiteral("Comercial Atlântico Distribuidora S.A.");
 
-// Picks a row of the lookup dialog the way the user does: arrows, then Enter.
-auto pickRow(int row)
+// Goes to a row of the lookup dialog the way the user does, with the arrows, and ends the dialog
+// there: Enter picks the row, Escape leaves without a pick.
+auto pickRow(int row, Qt::Key end = Qt::Key_Return)
 {
-    // The callback is run after pickRow has returned, so row is captured by copy. Both return
-    // statements give an int because the return type is deduced and must agree.
-    return [row](QDialog& dialog) {
+    // The callback is run after pickRow has returned, so row and end are captured by copy. Both
+    // return statements give an int because the return type is deduced and must agree.
+    return [row, end](QDialog& dialog) {
         auto* lookup = dynamic_cast<comp::TLookupDialog*>(&dialog);
         // A dialog of another class is rejected without a key press, so nothing is picked from it.
         if (!lookup)
@@ -31,8 +32,8 @@
         // which in the lookup test lands on company 02.
         for (int i = 0; i < row; ++i)
             QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
-        // Reads back what Enter did to the dialog, so a pick that the dialog did not accept is not
+        QTest::keyClick(view, end);
+        // Reads back what the key did to the dialog, so a pick that the dialog did not accept is not
         // reported as accepted.
         return dialog.result();
     };
@@ -183,11 +184,17 @@
         QCOMPARE(s->env.presenter->messages.first().focus, QStringLiteral("edtCdEmpresa"));
         QTEST(f->edtCdEmpresa->Text(), "codeAfter");
         QCOMPARE(f->edtNmEmpresa->Text(), QString());
-        // Each further attempt to leave shows the message again, once.
+        // Each further attempt to leave shows the message again, once. Pending events run first, so
+        // a message or a focus change that arrives late is seen as well.
         QTest::keyClick(f->edtCdEmpresa, Qt::Key_Tab);
-        // One message from the first attempt plus one from this Tab makes 2; a total of 3 would
-        // mean that one exit was validated twice.
-        QCOMPARE(shown().size(), 2);
+        QApplication::processEvents();
+        // One message from the first attempt plus the same one from this Tab; a third would mean
+        // that one exit was validated twice.
+        QCOMPARE(shown(), (QStringList{message, message}));
+        QCOMPARE(s->env.presenter->messages.last().focus, QStringLiteral("edtCdEmpresa"));
+        // The second refusal leaves both edits as the first one left them.
+        QTEST(f->edtCdEmpresa->Text(), "codeAfter");
+        QCOMPARE(f->edtNmEmpresa->Text(), QString());
         QCOMPARE(focusedName(f), QStringLiteral("edtCdEmpresa"));
     }
 
@@ -204,8 +211,11 @@
         // With a valid company the focus reaches the date; leaving it shows its own message once.
         QTest::keyClicks(f->edtCdEmpresa, QStringLiteral("02"));
         QTest::mouseClick(f->DepDtAquiDe->Editor(), Qt::LeftButton);
+        QApplication::processEvents();
         QCOMPARE(focusedName(f), QStringLiteral("DepDtAquiDe"));
         QCOMPARE(f->edtNmEmpresa->Text(), kEmpresa02);
+        // Entering the date adds no message, so the one expected below comes from leaving it.
+        QCOMPARE(shown(), QStringList{QStringLiteral("Empresa deve ser Informada.")});
         // Now the date is the field being left. Its value is impossible, so the click on the
         // company is refused and the focus stays on the date.
         QTest::mouseClick(f->edtCdEmpresa, Qt::LeftButton);
@@ -235,10 +245,20 @@
         QCOMPARE(s->env.presenter->dialogs.size(), 2);
         QCOMPARE(f->edtCdEmpresa->Text(), QStringLiteral("02"));
         QCOMPARE(f->edtNmEmpresa->Text(), kEmpresa02);
-        // A cancelled lookup writes nothing.
+        // A cancelled lookup writes nothing. Escape is pressed on company 02 while the field holds
+        // "01", so a row taken in spite of the cancel would show in the code.
         f->edtCdEmpresa->SetText(QStringLiteral("01"));
-        s->env.presenter->dialogScript = [](QDialog&) { return int(QDialog::Rejected); };
+        int rowAtCancel = -1;
+        s->env.presenter->dialogScript = [&rowAtCancel](QDialog& dialog) {
+            const int result = pickRow(1, Qt::Key_Escape)(dialog);
+            if (auto* lookup = dynamic_cast<comp::TLookupDialog*>(&dialog))
+                rowAtCancel = lookup->CurrentRow();
+            return result;
+        };
         QTest::mouseClick(f->btpEmpresa, Qt::LeftButton);
+        // The dialog did open a third time; without it the checks below would hold by themselves.
+        QCOMPARE(s->env.presenter->dialogs.size(), 3);
+        QCOMPARE(rowAtCancel, 1);
         QCOMPARE(f->edtCdEmpresa->Text(), QStringLiteral("01"));
         // Setting the code from "02" to "01" emptied the name, and the cancelled lookup must not
         // fill it in again.
